Snapshots are compressed at the same setting however many are waiting. After a burst of saves, the full pictures sit in memory until the worker reaches them, and closing the program waits while every queued picture is encoded at that setting. Let the writer trade file size for speed when several pictures are waiting or when it is being shut down. The pixels, names and order of the files must stay the same, and an ordinary single save must still give a compact file. A picture must not be lost because its quicker, larger file does not fit on the disk.

The worker in Run takes one job at a time from jobs_ and passes its picture, folder and stem to the static Write. Write then calls picture.save(&file, "PNG") with no quality argument, so Qt uses its default PNG compression. Nothing about the state of the queue reaches that call. A picture with ten others behind it is encoded exactly as carefully as one saved on its own.

That matters in two situations. During a burst, each waiting Job holds a whole QImage, so a slow encoder means a longer queue and more memory in use. At shutdown, the destructor sets the stop flag and joins, and the worker returns only once jobs_ is empty, so whoever closes the program waits for each remaining encode. In both cases finishing soon is worth more than a small file.

PNG suits this trade because it is lossless at any compression setting. Qt's quality argument for PNG runs from 0 for small files to 100 for uncompressed ones, and -1 means the default. I use 80 for the quick case, which compresses lightly without giving up on compression, and I name -1 as the default so that both choices are explicit. The decoded pixels are the same either way, and only the size of the file differs.

The place to decide is Run, just after pop_front, while the lock is still held. Both stopping_ and jobs_ are guarded by that lock, so reading them there needs no extra synchronisation. Deciding for each picture also lets the writer return to compact files as soon as the queue has shrunk. Deciding in Save would be worse, because a picture queued early cannot know that the writer is going to be stopped before its turn comes.

I set the threshold at three pictures still waiting after the current one is taken. One or two quick saves in a row are ordinary use and should keep their compact files. Suppose five jobs are queued when the worker comes back to the lock, and no more arrive. Today all five are saved at the default setting. With the new rule the first leaves four waiting and the second leaves three, so these two are written quickly, while the remaining three leave two, one and none and get the default. If stopping_ is already set, all five are written quickly.

The static Write has no parameter for this, and its signature is used by callers that write on their own thread. I therefore keep Write as it is from outside and move its body into a file-local function that takes the quality as well. Write passes the default, so a direct call still saves with the compression it has today. The worker calls the file-local function directly with whatever it has decided. That function has to be declared near the constants, because Run comes before its definition.

The quick setting brings one new risk. A lightly compressed file is normally larger, so on a nearly full disk it can fail where the compact one would have fitted. Today that picture would be saved, and losing it for the sake of speed would be a poor bargain. When a quick write fails, I therefore remove the incomplete file and try once more at the default quality. If that also fails, the reason reported is the one from the second attempt.

I considered putting this retry in Run, by calling Write again after any failure. That would also repeat failures that have nothing to do with size, such as an open that is refused, and on a slow network folder it could double the wait at shutdown. Keeping the retry inside the suffix loop limits it to failures while the picture is being encoded, flushed or closed. An open that fails for a reason other than a taken name still returns at once.

The retry should use the same name, since the failed file has been removed. Stepping suffix back by one before the loop increments it does that. For example, if shot.png is free but the quick version does not fit, the loop removes shot.png, sets the quality to the default and tries shot.png again. If another program takes that name in between, the existing check simply moves on to shot-1.png. The quality is then already the default, so a second failure returns and the loop cannot repeat the retry.

At present there are two separate failure branches after the file is opened, one for the save or flush and one for an error found after close. Both record a reason, remove the file and return. Adding the retry to each would duplicate it, so I gather the encoding, flushing and closing into one helper that returns success or a reason. The reason is still read before close in the first branch, so the messages stay as they are. The caller then has a single place that removes the file and chooses between retrying and giving up. It sets result.why only when it gives up, so a successful second attempt leaves the reason empty, as SnapshotResult promises.

The description at the top has to change too, because it says that each job goes through the static Write, which will no longer be true for the worker. Order and delivery do not need any change. There is still one worker taking jobs from the front, and the result is still moved into the work posted to the window thread, where pending_ drops and the callback runs.

A test should queue more than three distinct pictures, destroy the writer, and check that each file exists under its expected name and decodes to the picture that was given. A direct Write of the same picture should decode to the same pixels. I would not assert which of the queued files are larger, because that depends on how far the worker has got when each save arrives. The retry needs a disk that fills up at the right moment, so it is probably better checked by hand on a small volume than in an ordinary unit test.

@@ -1,6 +1,7 @@
 /*
  * Runs a worker thread, started by the first save, that takes jobs from a locked queue in order.
- * It writes each job through the static Write and posts the result back to the window thread,
+ * Each job becomes a PNG file, compressed less while pictures pile up or the destructor waits, so
+ * that the queue drains sooner. The worker posts each result back to the window thread,
  * where the pending count drops and the caller's callback runs. Save pushes under the lock and
  * wakes the worker. The destructor sets the stop flag and joins, and the worker returns only once
  * the queue is empty.
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+
 #include "ui/ui_log.h"
 
 namespace orvix {
@@ -18,6 +21,35 @@
 
 // Enough for a burst of saves within one second; beyond it something is wrong with the folder.
 constexpr int kMaxSuffix = 999;
+
+// PNG is lossless at every quality; the number only trades the size of the file for speed.
+constexpr int kDefaultQuality = -1;  // Qt's own choice, a compact file
+constexpr int kQuickQuality = 80;    // light compression: a larger file, written sooner
+
+// With this many pictures still waiting behind the one being written, speed comes first.
+constexpr std::size_t kBacklog = 3;
+
+// Encodes `picture` into `file`, which is open and empty, and closes it. When it returns false,
+// `why` holds the reason and the file is incomplete.
+bool FillFile(QFile& file, const QImage& picture, int quality, QString& why) {
+  if (!picture.save(&file, "PNG", quality) || !file.flush()) {
+    why = file.error() != QFileDevice::NoError ? file.errorString()
+                                               : QStringLiteral("the picture could not be encoded");
+    file.close();
+    return false;
+  }
+  file.close();
+  // close() writes out what is still buffered, so an error here also leaves the file incomplete.
+  if (file.error() != QFileDevice::NoError) {
+    why = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// SnapshotWriter::Write with the PNG quality to use.
+SnapshotResult WritePicture(const QImage& picture, const QString& folder, const QString& stem,
+                            int quality);
 
 }  // namespace
 
@@ -49,14 +81,17 @@
 void SnapshotWriter::Run() {
   for (;;) {
     Job job;
+    int quality = kDefaultQuality;
     {
       std::unique_lock guard(lock_);
       wake_.wait(guard, [this] { return stopping_ || !jobs_.empty(); });
       if (jobs_.empty()) return;  // stopping, and everything written
       job = std::move(jobs_.front());
       jobs_.pop_front();
+      // Decided anew for each picture, so the files are compact again once the queue has shrunk.
+      if (stopping_ || jobs_.size() >= kBacklog) quality = kQuickQuality;
     }
-    SnapshotResult result = Write(job.picture, job.folder, job.stem);
+    SnapshotResult result = WritePicture(job.picture, job.folder, job.stem, quality);
     // The count and the callback change on the window thread, where pending_ is read; the result
     // and callback are moved into the posted work.
     windowWork_.Post([this, result = std::move(result), done = std::move(job.done)] {
@@ -67,6 +102,13 @@
 }
 
 SnapshotResult SnapshotWriter::Write(const QImage& picture, const QString& folder, const QString& stem) {
+  return WritePicture(picture, folder, stem, kDefaultQuality);
+}
+
+namespace {
+
+SnapshotResult WritePicture(const QImage& picture, const QString& folder, const QString& stem,
+                            int quality) {
   SnapshotResult result;
   const QDir dir(folder);
   // Set before any check, so a save that fails at once still reports the plain name it would have
@@ -94,25 +136,25 @@
       result.why = file.errorString();
       return result;
     }
-    if (!picture.save(&file, "PNG") || !file.flush()) {
-      result.why = file.error() != QFileDevice::NoError ? file.errorString()
-                                                        : QStringLiteral("the picture could not be encoded");
-      file.close();
-      file.remove();  // no half-written picture is left behind
+    QString why;
+    if (FillFile(file, picture, quality, why)) {
+      result.saved = true;
       return result;
     }
-    file.close();
-    // close() writes out what is still buffered, so an error here also leaves the file incomplete.
-    if (file.error() != QFileDevice::NoError) {
-      result.why = file.errorString();
-      file.remove();
+    file.remove();  // no half-written picture is left behind
+    if (quality == kDefaultQuality) {
+      result.why = why;
       return result;
     }
-    result.saved = true;
-    return result;
+    // The quick file is the larger one and may not fit where a compact one does: the same name is
+    // tried once more at the default quality.
+    quality = kDefaultQuality;
+    --suffix;
   }
   result.why = QStringLiteral("every name up to -%1 is taken").arg(kMaxSuffix);
   return result;
 }
 
+}  // namespace
+
 }  // namespace orvix
